DecodeGetPutArray goes wrong when the array it is given lies in the pixel memory of the picture it decodes into. The destination is resized and cleared before the planes are read, so the call returns true with a blank or meaningless picture. The same order means that a failed allocation leaves the picture with its new width and height but without the pixels for them. Decoding in place should give the same colours as decoding into a separate picture. If memory runs out, the destination should keep its old size and pixels. Results for separate buffers and the refusal messages must not change.

DecodeGetPutArray takes the packed array as a span and the destination as an IndexedImage reference. Once the length test has passed, it writes image.width and image.height, calls image.pixels.assign to get a zeroed buffer, and only then starts reading plane bits out of array. A span does not own its bytes, so nothing stops it from referring to image.pixels itself. In that case assign destroys the input before the loop has read one bit of it.

A small case shows this with definite values. Let image.pixels hold the eight bytes 08 00 01 00 FF 00 00 00, and let array be a span over them. The header says 8 x 1, a plane row is one byte, and the length needed is 4 + 4 = 8, so the test passes. The correct picture is eight pixels of colour 1, because only plane 0 has bits set. At present assign sets those same eight bytes to 0, the loop finds 0 at array[4], and the result is eight pixels of colour 0 together with a return value of true.

A wider picture is no better. At 16 x 1 the array needs 12 bytes but the picture has 16 pixels, so assign may have to move the vector to larger storage. The span then no longer refers to the bytes the caller passed, and the outcome is not defined at all. Checking in the loop cannot repair either case, since the input is already gone by then.

The second symptom has the same cause. The width and height are stored before assign, and assign can throw std::bad_alloc. Suppose image is a 2 x 2 picture with four pixels and the array describes 640 x 350. If the allocation fails, the caller is left with an image that claims 640 x 350 and still has four pixels. IndexedImage::At computes its index from width, so such an object is inconsistent for anyone who catches the exception and goes on using it.

Both problems disappear if the destination is left alone until the new pixels are complete. I put the gathering loop in a file-local function, GatherPixels, which takes the span and the size and returns a vector of its own. It never receives the IndexedImage, so it cannot disturb the destination by accident. This also matches the other direction, where EncodeGetPutArray already returns a fresh vector. DecodeGetPutArray then stores the width and height and moves the vector into image.pixels. None of these three steps allocates, and by then array is no longer needed.

I considered two smaller remedies. Copying array when it overlaps image.pixels would need a pointer-range comparison, would add a second path that is rarely exercised, and would not help with the failed allocation. Moving the two size assignments below assign would cure the inconsistent size but not the lost input. Building the result separately handles both with one path.

The cost is that decoding repeatedly into one IndexedImage no longer reuses the capacity of its vector, and the old pixels stay alive until the new ones are ready. I accept that, because the result is one byte per pixel and the vector is moved, not copied. The callers I know of decode into a picture that is separate from the array, for instance from image.array() into picture, and they get the same colours as before because the bit arithmetic is unchanged. Refusals still return before the destination is touched, with the same text in reason.

A width or height of 0 needs no special treatment: GatherPixels returns an empty vector, and the picture still takes the width and height from the header. Two comments need attention. The remark about the bounded allocation says that it happens below, which stops being true, so it should name GatherPixels. The comment at the top of the file should say that each direction builds its result in memory of its own, since a later change could otherwise bring the old order back. std::move also calls for the utility header.

A test should put the 8 x 1 array into an image's own pixels, decode it into that same image, and expect width 8, height 1 and eight pixels of colour 1. A 16 x 1 array with mixed colours should be decoded both in place and into a separate image, and the two results compared, which covers the case where the pixels outnumber the array bytes. The failed allocation is hard to provoke portably, so I would leave that guarantee to the order of the statements and the comment beside them.

@@ -2,9 +2,12 @@
  * Converts between one-byte-per-pixel pictures and planar arrays. Both directions walk the scan
  * lines with the same offsets, splitting a colour into four plane bits or gathering them again, so
  * a change to the layout must be made in both. Sizes are checked before any pixel memory is
- * allocated or indexed.
+ * allocated or indexed. Each direction builds its result in memory of its own, so the input may lie
+ * in the very buffer that the result replaces.
  */
 #include "formats/get_put_array.h"
+
+#include <utility>
 
 std::vector<uint8_t> EncodeGetPutArray(const IndexedImage& image) {
   const uint32_t width = image.width, height = image.height;
@@ -38,29 +41,14 @@
   return {uint32_t(array[0] | array[1] << 8), uint32_t(array[2] | array[3] << 8)};
 }
 
-bool DecodeGetPutArray(std::span<const uint8_t> array, IndexedImage& image, std::string& reason) {
-  if (array.size() < kGetPutHeaderBytes) {
-    reason = "an image array starts with 4 bytes of width and height, this one holds " +
-             std::to_string(array.size());
-    return false;
-  }
-  const GetPutSize size = GetPutArraySize(array);
-  const uint64_t needed = GetPutArrayBytes(size.width, size.height);
-  // Passing this test also bounds the allocation below: an array byte holds at most two pixels'
-  // worth of data, whatever size the header claims. A width or height of 0 passes and gives an
-  // empty picture.
-  if (array.size() < needed) {
-    reason = std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels need " +
-             std::to_string(needed) + " array bytes, there are " + std::to_string(array.size());
-    return false;
-  }
-  image.width = size.width;
-  image.height = size.height;
-  image.pixels.assign(size_t(size.width) * size.height, 0);
+// The colour numbers in an array already known to be long enough for `size`, row by row from the
+// top. They go to a new vector, never to the destination picture, whose pixels `array` may view.
+static std::vector<uint8_t> GatherPixels(std::span<const uint8_t> array, GetPutSize size) {
+  std::vector<uint8_t> pixels(size_t(size.width) * size.height, 0);
   const uint32_t rowBytes = PlaneRowBytes(size.width);
   size_t line = kGetPutHeaderBytes;
   for (uint32_t y = 0; y < size.height; ++y, line += 4 * size_t(rowBytes)) {
-    uint8_t* pixel = image.pixels.data() + size_t(y) * size.width;
+    uint8_t* pixel = pixels.data() + size_t(y) * size.width;
     for (uint32_t x = 0; x < size.width; ++x) {
       const size_t at = line + (x >> 3);
       // Undoes the encoder's 0x80 >> (x & 7): x = 9 gives shift 6, the bit 0x40.
@@ -71,5 +59,30 @@
       pixel[x] = colour;
     }
   }
+  return pixels;
+}
+
+bool DecodeGetPutArray(std::span<const uint8_t> array, IndexedImage& image, std::string& reason) {
+  if (array.size() < kGetPutHeaderBytes) {
+    reason = "an image array starts with 4 bytes of width and height, this one holds " +
+             std::to_string(array.size());
+    return false;
+  }
+  const GetPutSize size = GetPutArraySize(array);
+  const uint64_t needed = GetPutArrayBytes(size.width, size.height);
+  // Passing this test also bounds the allocation in GatherPixels: an array byte holds at most two
+  // pixels' worth of data, whatever size the header claims. A width or height of 0 passes and gives
+  // an empty picture.
+  if (array.size() < needed) {
+    reason = std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels need " +
+             std::to_string(needed) + " array bytes, there are " + std::to_string(array.size());
+    return false;
+  }
+  // The picture is touched only when its new pixels are complete: until then `array` may still be
+  // read from the old ones, and a failed allocation leaves the old size with the old pixels.
+  std::vector<uint8_t> pixels = GatherPixels(array, size);
+  image.width = size.width;
+  image.height = size.height;
+  image.pixels = std::move(pixels);
   return true;
 }
